Make failures and skips in the file move tests explain themselves. Today a target that has disappeared is reported the same way as an empty one, a damaged 100000-byte file prints its whole contents, and an unexpected leftover file shows up only as a wrong number. The cross-device tests also skip with "no second file system at /dev/shm" even when /dev/shm is a separate file system but no folder could be created there. A reader of the test log should learn what went wrong without rerunning under a debugger. Every existing check must stay at least as strict, and the tests must skip under the same conditions as now.

The tests check the right things, but several of them report failures badly. They compare the result of TTempFolder::ReadFile with an expected string, compare EntryCount with a number, and skip with one fixed sentence. Each form loses the fact that whoever reads the log needs first.

The contents checks are the most misleading. TTempFolder::ReadFile opens an ifstream and returns whatever it can read, without checking that the file opened. If a failed MoveFileReplace deleted target.kvt, ReadFile would return an empty string, and the comparison with "old" would report "" against "old". A target truncated to zero bytes produces exactly the same output. Those are two different bugs in the code under test, and FailedMoveKeepsTarget should be able to tell them apart.

The cross-device test has the opposite problem. It compares against std::string(100000, 'n') with EXPECT_EQ, which prints both operands when they differ. If the copy stopped after 65536 bytes, the log would hold more than 165000 letters and no direct statement of where the contents diverge.

I want one predicate for contents that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. FileHolds first asks FileExists, then reads the file, and on a mismatch gives both sizes, the offset of the first difference and up to 20 bytes from each side. The deleted target then reports that its path is not an existing file. The truncated copy reports 65536 bytes, expected 100000, first difference at offset 65536, with "" instead of twenty letters n.

The excerpt matters for the short files too. EXPECT_EQ currently shows "old" and "new" in full, and replacing that with sizes alone would be a step backwards, because both are 3 bytes long. With the excerpt, a target holding "new" where "old" is expected still shows both words, at offset 0. PrintToString quotes and escapes the bytes, so stray binary data does not garble the log. The substr calls are safe because the offset never exceeds either string's size, and substr at exactly size() returns an empty string.

EntryCount answers how many entries remain, while the useful answer is which ones. If CopyFileTo left its temporary file beside the target, CopyReplacesTargetKeepingModeAndTime would report 3 against 2 and say nothing about the extra name. TTempFolder::ListNames already returns the sorted names of a folder, and EXPECT_EQ prints vectors element by element, so comparing with the expected names puts the leftover directly into the message.

This comparison is at least as strict as the count, since equal name lists imply equal counts. The expected lists have to be written in sorted order: "source.kvt" before "target.kvt", and "sub" before "target.kvt". An empty list stands for the untouched sub-folder. With that, EntryCount has no remaining purpose, and neither does the filesystem include that served its directory_iterator. A list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

OtherFileSystemFolder returns null for four distinct reasons: the test folder cannot be examined, /dev/shm cannot be examined, both have the same st_dev, or TTempFolder could not create its folder. The two cross-device tests turn all four into "no second file system at /dev/shm". For the fourth reason that sentence is false, because the device comparison has just shown that a second file system is there. Someone wondering why a build machine never runs these tests would look in the wrong place.

I considered turning the creation failure into a test failure. A machine with a read-only /dev/shm would then go red although nothing in MoveFileReplace is broken, so skipping remains the right outcome and only the explanation has to improve. The function therefore gets a second parameter, whyNot, which it fills whenever it returns null, and both tests stream it into GTEST_SKIP. The order of the conditions stays as it is, so the decision to skip does not change.

For the failing system calls the reason includes std::strerror(errno). After ::stat this is reliable. After constructing TTempFolder it depends on nothing overwriting errno between mkdtemp and the read; only the constructor's local string is destroyed in between, so the value is very probably still mkdtemp's. A misleading errno there would affect only a skip message and never a verdict.

I would not add strerror to the assertions on CopyFileTo and MoveFileReplace themselves. utils/file_utils.h promises that a failure leaves errno as the system call set it, but utils/file_move.h makes no such promise, and cleaning up a temporary file could well replace the value. Printing a possibly unrelated error would be worse than printing none.

Since the tests are the only thing involved, what has to hold is that each check still passes with the present copy and move code. FileHolds adds just one demand, that the path names an existing file, which follows wherever the file already has non-empty expected contents. All the expected contents here are non-empty, so this cannot reject a result that passes today. The messages themselves appear only on failure or skip, so to see them I would temporarily put a wrong expectation into one contents check and one name list, and then restore both.

@@ -13,8 +13,11 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -23,24 +26,43 @@
 protected:
   void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
 
-  // Counts a folder's entries, so the tests can see that no temporary or partial file remains.
-  size_t EntryCount(const std::string& path) const {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++count;
-    return count;
+  // The sorted names expected in a folder; comparing them shows any temporary or partial file.
+  using Names = std::vector<std::string>;
+
+  // Whether the path is a file with exactly these bytes. The message tells a lost file from a
+  // wrong one and shows only the place of the first difference, as the contents can be long.
+  static ::testing::AssertionResult FileHolds(const std::string& path,
+                                              const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is not an existing file";
+    const std::string actual = TTempFolder::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << same << ": "
+           << ::testing::PrintToString(actual.substr(same, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, 20));
   }
 
-  // A folder on another file system than /tmp, or null when there is none to test with.
-  static std::unique_ptr<TTempFolder> OtherFileSystemFolder(const std::string& than) {
+  // A folder on another file system than the given path, or null when there is none to test with;
+  // `whyNot` then says for which reason.
+  static std::unique_ptr<TTempFolder> OtherFileSystemFolder(const std::string& than,
+                                                            std::string& whyNot) {
     struct stat here, there;
-    // Paths on different file systems have different st_dev. When /dev/shm is missing or shares
-    // the device, there is nothing to test with.
-    if (::stat(than.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev) {
-      return nullptr;
+    // Paths on different file systems have different st_dev.
+    if (::stat(than.c_str(), &here) != 0) {
+      whyNot = "cannot stat " + than + ": " + std::strerror(errno);
+    } else if (::stat("/dev/shm", &there) != 0) {
+      whyNot = std::string("cannot stat /dev/shm: ") + std::strerror(errno);
+    } else if (here.st_dev == there.st_dev) {
+      whyNot = "/dev/shm is on the same file system as " + than;
+    } else {
+      auto other = std::make_unique<TTempFolder>("/dev/shm");
+      if (other->IsValid()) return other;
+      whyNot = std::string("cannot create a folder in /dev/shm: ") + std::strerror(errno);
     }
-    auto other = std::make_unique<TTempFolder>("/dev/shm");
-    return other->IsValid() ? std::move(other) : nullptr;
+    return nullptr;
   }
 
   TTempFolder folder;
@@ -57,13 +79,14 @@
   TTempFolder::SetWriteTime(source, 1234567890);
 
   ASSERT_TRUE(CopyFileTo(source, target));
-  EXPECT_EQ(TTempFolder::ReadFile(target), "new contents");
-  EXPECT_EQ(TTempFolder::ReadFile(source), "new contents");
+  EXPECT_TRUE(FileHolds(target, "new contents"));
+  EXPECT_TRUE(FileHolds(source, "new contents"));
   struct stat info;
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
-  EXPECT_EQ(EntryCount(folder.Path()), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(TTempFolder::ListNames(folder.Path()), (Names{"source.kvt", "target.kvt"}))
+      << "no temporary file is left behind";
 }
 
 // Each failing call, whether it names a missing source, a folder as source, the target itself or a
@@ -77,9 +100,9 @@
   EXPECT_FALSE(CopyFileTo(folder / "sub", target)) << "folders are not copied";
   EXPECT_FALSE(CopyFileTo(target, target)) << "equal names";
   EXPECT_FALSE(CopyFileTo(target, folder / "sub")) << "a folder is not replaced by a file";
-  EXPECT_EQ(TTempFolder::ReadFile(target), "old");
-  EXPECT_EQ(EntryCount(folder.Path()), 2u);
-  EXPECT_EQ(EntryCount(folder / "sub"), 0u);
+  EXPECT_TRUE(FileHolds(target, "old"));
+  EXPECT_EQ(TTempFolder::ListNames(folder.Path()), (Names{"sub", "target.kvt"}));
+  EXPECT_EQ(TTempFolder::ListNames(folder / "sub"), Names{});
 }
 
 TEST_F(FileMoveTest, MoveReplacesTarget) {
@@ -89,7 +112,7 @@
   TTempFolder::WriteFile(target, "old");
   ASSERT_TRUE(MoveFileReplace(source, target));
   EXPECT_FALSE(FileExists(source));
-  EXPECT_EQ(TTempFolder::ReadFile(target), "new");
+  EXPECT_TRUE(FileHolds(target, "new"));
 }
 
 // Regression: the target was deleted before the move, so a move that then failed lost it.
@@ -98,14 +121,15 @@
   TTempFolder::WriteFile(target, "old");
   EXPECT_FALSE(MoveFileReplace(folder / "missing", target));
   EXPECT_FALSE(MoveFileReplace(target, target));
-  EXPECT_EQ(TTempFolder::ReadFile(target), "old");
+  EXPECT_TRUE(FileHolds(target, "old"));
 }
 
 // Source and target are on different devices, so a plain rename cannot work. The 100000-byte file
 // must be rebuilt at the target and the source deleted.
 TEST_F(FileMoveTest, MoveAcrossFileSystemsCopiesThenRemovesSource) {
-  auto other = OtherFileSystemFolder(folder.Path());
-  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string whyNot;
+  auto other = OtherFileSystemFolder(folder.Path(), whyNot);
+  if (!other) GTEST_SKIP() << whyNot;
   std::string source = folder / "source.kvt";
   std::string target = *other / "target.kvt";
   TTempFolder::WriteFile(source, std::string(100000, 'n'));
@@ -114,26 +138,27 @@
 
   ASSERT_TRUE(MoveFileReplace(source, target));
   EXPECT_FALSE(FileExists(source));
-  EXPECT_EQ(TTempFolder::ReadFile(target), std::string(100000, 'n'));
+  EXPECT_TRUE(FileHolds(target, std::string(100000, 'n')));
   TFileTime time = 0;
   ASSERT_TRUE(GetFileWriteTime(target, time));
   // GetFileWriteTime counts ten million units per second from a fixed offset, so an exact match
   // shows that the source's write time was carried across.
   EXPECT_EQ(time, 116444736000000000ull + 1000000000ull * 10000000ull) << "the time moves along";
-  EXPECT_EQ(EntryCount(other->Path()), 1u);
+  EXPECT_EQ(TTempFolder::ListNames(other->Path()), Names{"target.kvt"});
 }
 
 // A folder is not moved onto another device, so the call fails and both the folder and the old
 // target stay.
 TEST_F(FileMoveTest, FolderIsNotCopiedAcrossFileSystems) {
-  auto other = OtherFileSystemFolder(folder.Path());
-  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string whyNot;
+  auto other = OtherFileSystemFolder(folder.Path(), whyNot);
+  if (!other) GTEST_SKIP() << whyNot;
   std::string target = *other / "target";
   TTempFolder::WriteFile(target, "old");
   ASSERT_TRUE(CreateDir(folder / "sub"));
   EXPECT_FALSE(MoveFileReplace(folder / "sub", target));
   EXPECT_TRUE(IsDirectory(folder / "sub"));
-  EXPECT_EQ(TTempFolder::ReadFile(target), "old");
+  EXPECT_TRUE(FileHolds(target, "old"));
 }
 
 }  // namespace
